The tests for the session's variable cells hardly check which number each cell gets. The order A1, A2, A3, B2 stands only in a comment, and it would look the same if areas were numbered column by column. The value tests also leave out blanks and texts in an area read from a continuation. Please pin the numbering cell by cell, including an area of several rows and columns and continuations that lie above the first area. Also cover blank and text cells in a later area, with one cell shared. A wrong number would put a solution value in the wrong cell.

The first test states its numbering in a comment: variables 0..3 are A1, A2, A3 and B2. After it writes 1.5, 2.5, 3.5 and 4.5, the check that directly follows looks at B2 alone and expects 4.5. The comment therefore promises more than that check proves. If A1 and A3 changed places, the comment would be wrong and the check on B2 would still pass.

The example is also too regular to show the rule. The Area_Areas.h header says that positions run through the areas in list order, and within an area row by row, left to right. A column A1 to A3 followed by B2 gets the same four numbers if somebody sorts the cells column by column over the sheet. Only an area with several rows and several columns separates the two orders, and only a continuation that lies above the first area separates list order from sheet order.

I want one check that takes the expected cells in order and tests both directions. It compares the count, writes a different value to each variable, and then asks for every cell which variable it is and what value it holds. Looking up the number and writing the value may well go through different code, so testing only one of them could miss a disagreement. This check needs `valueAt` from the fixture, so I turn the `AreaVariables` alias into a small class derived from `ModelFixture`. A free function would need the sheet passed in, and repeating the lookups in each test would hide the cell order that matters.

For the numbering I use C3:E4 as `solver_adj`, A1:B1 as `solver_adj1` and D1 as `solver_adj2`. That gives nine variables: C3, D3, E3, C4, D4, E4, A1, B1, D1. Under the rule D3 is variable 1 and receives 11.5, while C4 is variable 3 and receives 13.5. If the area ran column by column, C4 would be variable 1 and D3 variable 2, so both cells would fail by name. If the areas followed the sheet instead of the names, A1 would be variable 0 and not 6. C1 lies between B1 and D1 but in no area, so its lookup must give -1.

These three areas do not overlap on purpose. The overlap is already the subject of the first test, and I let that test use the new check with A1, A2, A3, B2. There A2 sits in both areas and is written twice with the same value, so it must still hold the second value and answer with number 1. Its own write of 1.5 to 4.5 then overwrites the values from the new check, so the existing expectations are unaffected.

The second gap concerns values. The present test of blanks and texts ends with a coercing read that gives 1, 4.5 and 0 for cells in row 1, and the converted cells hold those numbers afterwards. Values are moved one area per call, so a mistake in the offset or in the handling of the second area needs a model with a continuation to show up. I use A1:A2 and then A2:C2, which makes the variables A1, A2, B2 and C2.

With A1 set to 1 and the rest blank, the plain read must give 1, 0, 0, 0 and leave 0 in C2. Next, "abc" goes into C2 alone, so the first area holds only numbers and the plain read can fail only because of the second area. The text must survive that failure. Then A2 becomes the text "2.5", and the coercing read must give 1, 2.5, 0, 0. A2 is the interesting cell here, because it is converted in one area and met again in the other, and it must come out as 2.5 both times.

I do not check how many variables are filled in when a read fails, because the header does not promise anything about that. I also leave out negative variable numbers, since their treatment is not stated and would have to be checked first. Each test frees its `VariableCells` at the end, as the present ones do. A failed `ASSERT` inside the shared check returns only from that check, so the calling test still reaches its own free.

@@ -8,7 +8,24 @@
 #include "tests/excel/ModelFixture.h"
 #include "tests/excel/TestRefs.h"
 
-using AreaVariables = ModelFixture;
+class AreaVariables : public ModelFixture {
+ protected:
+  // Checks that the variables are the cells `a1s`, numbered in this order:
+  // each cell answers with its number and holds the value written for it.
+  void expectVariablesAt(VariableCells* cells, const std::vector<const char*>& a1s) {
+    const int count = static_cast<int>(a1s.size());
+    ASSERT_EQ(Sess_getAdjCellCount(cells), count);
+    std::vector<double> x;
+    for (int i = 0; i < count; ++i) x.push_back(10.5 + i);
+    ASSERT_TRUE(Sess_writeVariables(cells, x.data()));
+    for (int i = 0; i < count; ++i) {
+      int row = 0, column = 0;
+      ASSERT_TRUE(Wb_parseA1(a1s[i], &row, &column)) << a1s[i];
+      EXPECT_EQ(Sess_variableOfCell(cells, row, column), i) << a1s[i];
+      EXPECT_EQ(valueAt(a1s[i]), CellValue::makeNumber(x[i])) << a1s[i];
+    }
+  }
+};
 
 // Continuations join up to the first missing number; an overlap shares a
 // variable.
@@ -22,7 +39,8 @@
   EXPECT_EQ(Area_cellListPositions(cells->list), 5);
   EXPECT_EQ(Sess_getAdjCellCount(cells), 4);
 
-  // Variables 0..3 are A1, A2, A3, B2; A2 is written twice with the same value.
+  // A2 sits in both areas and is written twice with the same value.
+  expectVariablesAt(cells, {"A1", "A2", "A3", "B2"});
   const std::vector<double> x = {1.5, 2.5, 3.5, 4.5};
   ASSERT_TRUE(Sess_writeVariables(cells, x.data()));
   EXPECT_EQ(valueAt("B2"), CellValue::makeNumber(4.5));
@@ -34,6 +52,20 @@
   ASSERT_TRUE(Sess_setVariableCell(cells, 2, -7));
   EXPECT_EQ(valueAt("A3"), CellValue::makeNumber(-7));
   EXPECT_FALSE(Sess_setVariableCell(cells, 4, 1));
+  Sess_freeVariableCells(cells);
+}
+
+// Areas are numbered in the order of their names, not of the sheet, and each
+// area row by row.
+TEST_F(AreaVariables, NumbersRunRowByRowThroughEachAreaInTurn) {
+  name("solver_adj", "Model!$C$3:$E$4");
+  name("solver_adj1", "Model!$A$1:$B$1");
+  name("solver_adj2", "Model!$D$1");
+  VariableCells* cells = Sess_readVariableCells(nullptr);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(testAreasText(cells->ref), "C3:E4,A1:B1,D1");
+  expectVariablesAt(cells, {"C3", "D3", "E3", "C4", "D4", "E4", "A1", "B1", "D1"});
+  EXPECT_EQ(Sess_variableOfCell(cells, 0, 2), -1);    // C1
   Sess_freeVariableCells(cells);
 }
 
@@ -70,3 +102,25 @@
   EXPECT_EQ(valueAt("C1"), CellValue::makeNumber(0));
   Sess_freeVariableCells(cells);
 }
+
+// The same in the area of a continuation, which shares A2 with the first.
+TEST_F(AreaVariables, BlanksAndTextsInALaterArea) {
+  name("solver_adj", "Model!$A$1:$A$2");
+  name("solver_adj1", "Model!$A$2:$C$2");
+  number("A1", 1);
+  VariableCells* cells = Sess_readVariableCells(nullptr);
+  ASSERT_NE(cells, nullptr);
+  std::vector<double> x(4, 9);                        // A1, A2, B2, C2
+  ASSERT_TRUE(Sess_readVariables(cells, x.data()));
+  EXPECT_EQ(x, (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(valueAt("C2"), CellValue::makeNumber(0));
+  text("C2", "abc");                                  // in the second area only
+  EXPECT_FALSE(Sess_readVariables(cells, x.data()));
+  EXPECT_EQ(valueAt("C2"), CellValue::makeText("abc"));
+  text("A2", "2.5");
+  ASSERT_TRUE(Sess_readVariablesCoercing(cells, x.data()));
+  EXPECT_EQ(x, (std::vector<double>{1, 2.5, 0, 0}));
+  EXPECT_EQ(valueAt("A2"), CellValue::makeNumber(2.5));
+  EXPECT_EQ(valueAt("C2"), CellValue::makeNumber(0));
+  Sess_freeVariableCells(cells);
+}
